The startup benchmark recognises our splash only to ignore it, so it reports nothing about what the user sees before the main window appears. A slow splash, or one that closes early and leaves an empty screen, looks the same as a good start. For our program, please report per round and overall how soon the splash is shown and any time when the splash is already gone and the main window is not yet there. Overall, also report how long the main window takes after the splash, and how the splash compares with the peer's window when there is one. Say so when no splash was seen. The existing figures must keep their meaning and wording.

The benchmark decides whether a program has started by calling `shown`, which walks the window tree and returns a single `bool`. A viewable window with the target's title counts, unless `skip_splash` is set and the window is 475 x 400. In that case the walk has just identified the splash, and it throws that knowledge away. `one_run` therefore only learns that the main window is not there yet.

That loses the part of a start that a user notices first. Suppose the splash appears 210 ms after the start, closes at 700 ms, and the main window follows at 812 ms. Today `shown` returns false on every look until the last one, `start_ms` is about 812, and the round line says 812 ms for ours. A start whose splash appears at 600 ms and stays until 812 ms gives the same output.

With the new behaviour the first start yields a `splash_ms` of about 210, a wait of about 602 ms from splash to main window, and a `bare_ms` of about 112, because neither window is there between 700 and 812 ms. The round line gains `; splash 210 ms, bare 112 ms` before the load. The second start yields a splash at 600 ms, a wait of about 212 ms and no bare time. The two starts can now be told apart, while `start_ms` is still about 812 for both.

The natural place for this is the existing walk. A second function that searches for the splash alone would send the X server the same requests again, and that extra work would fall inside the interval being measured. So I turn `shown` into `look`, which returns a small `Seen` value with one flag for the window and one for the splash. The condition that excluded the splash becomes a branch that records it.

The walk must still stop as soon as the main window is found. If it went on through the rest of the tree to look for a splash as well, the final look would take longer, and `start_ms` would probably grow with it. The consequence is that the splash flag is incomplete when the window flag is set, since the splash may come later in the tree. I resolve this by having `one_run` test the window flag first and leave the loop at once, so the splash flag is read only after a complete walk.

That gives a simple rule: a splash counts only if a look sees it before the main window. If the splash appears between two looks and the main window is already viewable at the next one, the round has no splash time. I prefer an empty value there to an invented one. For this reason `splash_ms` is a `std::optional<double>`, and the output says `splash not seen` instead of printing a zero.

The bare time needs a little more care. A look is not atomic: a window manager may reparent the splash while the tree is being walked, and a single look may then miss it. If I took the first look without a splash as final, such a miss would be reported as a long gap. So `gone_at` is set at the first look that misses the splash after it was seen, and it is reset whenever a later look sees the splash again. Only the last disappearance counts.

If the splash is still up at the last look before the main window is found, `gone_at` is empty and so is `bare_ms`. That is the good case, and the round line then shows only the splash time. A gap that falls entirely between two looks also goes unreported. Both limits come from polling, so I state them in the comment at the top, where a reader of the figures will look for them.

The flag in `Target` is named `skip_splash`, which describes what the old condition did. Since the splash is now recorded as well as excluded, `has_splash` is the more accurate name. The size check moves into `is_splash`, with 475 and 400 as named constants, and it keeps the test of the flag. A target without that flag can never set `seen.splash`, so a peer window that happened to be 475 x 400 would still count as the peer's window, exactly as before.

I considered a command line option for the new figures and decided against it. The walk already fetches the title and the attributes of every candidate, so noticing the splash costs no further request, and there is nothing to switch off. Output is the only visible difference. I keep the text of the present lines intact and put the new part of the round line between the existing times and the load. A script that reads these lines by position would still have to be checked.

For the summary, the existing `summary` function already prints median, minimum, maximum and the number of runs, so the new series go through it. The number of runs matters most for the bare time, because that series holds only the rounds with a gap: a count of 2 after five rounds says that the gap is intermittent. When some successful runs had no splash, an extra line gives how many out of how many, so a splash median over fewer runs is not mistaken for one over all of them.

When the peer has been timed, I also print the ratio of the splash median to the peer median. This tells whether the splash is on screen before a blank window could be, which is the point of having one. I attach no goal to it, since `kGoalRatio` is about the main window and I have no basis for a second threshold. The line needs both series to be non-empty, because `median` indexes into its vector.

A missing splash does not count as a failed round. It may mean a broken splash, but it may also mean a very fast start or a build given to the benchmark that has none, and the polling cannot distinguish these cases. Making the exit status depend on it would turn a good result into a failure. Rounds in which the main window never appears still return `std::nullopt`, and they add nothing to the splash series.

Two more durations would repeat the long `std::chrono::duration<double, std::milli>` expression, so I put it in `to_ms` and use it for the start and exit times too. A check of the behaviour should cover four sequences: splash followed directly by the main window, splash then a gap, a splash missed by one look and seen again, and no splash at all. They should give no bare time, a bare time, no bare time, and `splash not seen`, with `start_ms` computed in the same way in all four.

@@ -3,6 +3,11 @@
 // --peer, each round also starts the peer (a blank WebKitGTK window, bench/app/blank_window.c)
 // and times it the same way; the two alternate which goes first, so a change of the machine's
 // load hits both alike, and the ratio of ours to the peer is printed per round and overall.
+//
+// Of our program the splash is timed as well: start to splash shown, splash shown to `main`
+// shown, and the bare time, when the splash was gone and `main` not yet there. The windows are
+// polled (a walk of the tree, then 5 ms of sleep), so a splash that no walk met before `main`
+// is reported as not seen, and a bare time that falls between two walks is not reported.
 //
 //   bench_app_startup [--rounds N] [--peer PATH] [--ours PATH]
 // (bench/app/startup runs it with the peer; --ours times another build of the program.)
@@ -50,32 +55,51 @@
   std::string name;
   std::string binary;
   std::string title;
-  bool skip_splash;  // the program's splash has the same title and is 475 x 400
+  bool has_splash;  // the program shows a splash with the same title first (see is_splash)
   int stop_signal;
 };
 
-// True once a viewable window with the target's title exists (the splash excluded).
-bool shown(Display* d, const Target& t) {
-  bool found = false;
+// The splash has the title of the program's main window; its size tells the two apart.
+constexpr int kSplashWidth = 475;
+constexpr int kSplashHeight = 400;
+
+bool is_splash(const Target& t, const XWindowAttributes& a) {
+  return t.has_splash && a.width == kSplashWidth && a.height == kSplashHeight;
+}
+
+// What one look at the window tree met, viewable and with the target's title.
+struct Seen {
+  bool window = false;  // the window that ends the start (the splash excluded)
+  bool splash = false;
+};
+
+// Walks the window tree once. The walk ends at the target's window, so that the look which
+// finds it takes no longer than it must; `splash` is therefore complete only while `window`
+// is false.
+Seen look(Display* d, const Target& t) {
+  Seen seen;
   std::function<void(Window)> walk = [&](Window w) {
     Window root, parent, *kids = nullptr;
     unsigned n = 0;
     if (!XQueryTree(d, w, &root, &parent, &kids, &n)) return;
-    for (unsigned i = 0; i < n && !found; ++i) {
+    for (unsigned i = 0; i < n && !seen.window; ++i) {
       char* title = nullptr;
       if (XFetchName(d, kids[i], &title) && title) {
         XWindowAttributes a;
-        if (t.title == title && XGetWindowAttributes(d, kids[i], &a) && a.map_state == IsViewable &&
-            !(t.skip_splash && a.width == 475 && a.height == 400))
-          found = true;
+        if (t.title == title && XGetWindowAttributes(d, kids[i], &a) && a.map_state == IsViewable) {
+          if (is_splash(t, a))
+            seen.splash = true;
+          else
+            seen.window = true;
+        }
         XFree(title);
       }
-      if (!found) walk(kids[i]);
+      if (!seen.window) walk(kids[i]);
     }
     if (kids) XFree(kids);
   };
   walk(DefaultRootWindow(d));
-  return found;
+  return seen;
 }
 
 pid_t spawn_quiet(const std::string& binary, const std::filesystem::path& home) {
@@ -119,9 +143,17 @@
   if (ec) g_leftover_homes.push_back(home);
 }
 
+double to_ms(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
 struct Run {
   double start_ms;
   double exit_ms;
+  // Start to splash shown; empty when no look met the splash before the window.
+  std::optional<double> splash_ms;
+  // Splash gone to window shown; empty when no look met the screen without both.
+  std::optional<double> bare_ms;
 };
 
 std::optional<Run> one_run(Display* d, const Target& t) {
@@ -135,8 +167,17 @@
     return std::nullopt;
   }
   bool ok = false;
+  std::optional<Clock::time_point> splash_at, gone_at;
   while (Clock::now() - t0 < std::chrono::seconds(60)) {
-    if ((ok = shown(d, t))) break;
+    const Seen seen = look(d, t);
+    if ((ok = seen.window)) break;
+    if (seen.splash) {
+      if (!splash_at) splash_at = Clock::now();
+      // A look can miss a window that is reparented meanwhile: the splash was not gone then.
+      gone_at.reset();
+    } else if (splash_at && !gone_at) {
+      gone_at = Clock::now();
+    }
     int status;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
@@ -157,8 +198,10 @@
                  pid < 0 ? "it exited" : "60 s passed");
     return std::nullopt;
   }
-  return Run{std::chrono::duration<double, std::milli>(t1 - t0).count(),
-             std::chrono::duration<double, std::milli>(t2 - t1).count()};
+  Run run{to_ms(t1 - t0), to_ms(t2 - t1), std::nullopt, std::nullopt};
+  if (splash_at) run.splash_ms = to_ms(*splash_at - t0);
+  if (gone_at) run.bare_ms = to_ms(t1 - *gone_at);
+  return run;
 }
 
 // Start to window `main` shown at most this many times the blank window's start.
@@ -213,6 +256,8 @@
   std::printf("%d rounds%s; %s\n", rounds, peer_binary.empty() ? "" : ", ours beside the peer",
               load().c_str());
   std::vector<double> ours_ms, exit_ms, peer_ms, ratios;
+  // Only of the rounds in which the splash (for bare_ms: the gap after it) was seen.
+  std::vector<double> splash_ms, after_splash_ms, bare_ms;
   int failed = 0;
   for (int round = 1; round <= rounds; ++round) {
     std::optional<Run> a, b;
@@ -235,11 +280,33 @@
                   a && b ? (", ratio " + std::to_string(ratios.back()).substr(0, 4)).c_str() : "");
     else
       std::printf(" ms");
+    if (a && a->splash_ms) {
+      splash_ms.push_back(*a->splash_ms);
+      after_splash_ms.push_back(a->start_ms - *a->splash_ms);
+      std::printf("; splash %d ms", int(*a->splash_ms));
+      if (a->bare_ms) {
+        bare_ms.push_back(*a->bare_ms);
+        std::printf(", bare %d ms", int(*a->bare_ms));
+      }
+    } else if (a) {
+      std::printf("; splash not seen");
+    }
     std::printf("; %s\n", load().c_str());
     std::fflush(stdout);
   }
   if (!ours_ms.empty()) summary("start to main shown", ours_ms);
+  if (!splash_ms.empty()) {
+    summary("start to splash shown", splash_ms);
+    summary("splash shown to main shown", after_splash_ms);
+  }
+  if (!bare_ms.empty()) summary("bare, splash gone to main shown", bare_ms);
+  if (splash_ms.size() < ours_ms.size())
+    std::printf("splash not seen before main: %zu of %zu runs\n",
+                ours_ms.size() - splash_ms.size(), ours_ms.size());
   if (!peer_ms.empty()) summary("peer: start to its window shown", peer_ms);
+  if (!splash_ms.empty() && !peer_ms.empty())
+    std::printf("splash / peer: %.2f (ratio of the medians)\n",
+                median(splash_ms) / median(peer_ms));
   if (!ratios.empty())
     std::printf(
         "ours / peer: %.2f (ratio of the medians; goal <= %.1f), per round median %.2f (min "
